Changing the printer's Orientation in the middle of a document has no effect today: later pages keep the orientation the job began with. On a raster printer whose device mode is known, a changed Orientation should apply from the next NewPage, so one job can mix portrait and landscape pages.

On a raster printer, NewPage calls EndPage and then StartPage and does nothing in between. Orientation is a public field that callers can set at any time, but as the comment at the top says, only BeginDoc uses it. Say a job begins with poPortrait and the caller sets poLandscape before page 2. NewPage ignores the new value, so page 2 comes out portrait and a wide table drawn for landscape runs off the paper.

GDI allows ResetDC on a printer context between EndPage and StartPage, which is exactly the gap in NewPage. The alternative is to end the job and begin another, but that splits one document into several queue entries and restarts the page count. I compare the wanted value with dmOrientation in devMode_ and reset the context only when they differ. In the example, dmOrientation should be DMORIENT_PORTRAIT from BeginDoc, so NewPage stores DMORIENT_LANDSCAPE and resets, and page 2 is landscape. If Orientation is still poPortrait, the values match and the calls remain EndPage followed by StartPage.

ResetDC requires that no pen, brush or font other than stock ones is still selected into the context. The canvas may hold its own objects there, so it has to release the handle before the reset and take it back afterwards. A printer with different horizontal and vertical resolutions may swap them when the page turns, so I read LOGPIXELSY again for the canvas font. The reset also discards context state such as the current drawing position, which is acceptable at the start of a page. Callers that lay out by page size do have to query it again after NewPage.

When devMode_ is empty there is nothing to pass to ResetDCW, so the orientation stays as it is. I ignore a failed reset, and the page then starts with the old layout. A test on a metafile context can pin down that changing Orientation leaves the page count advancing normally. The turn itself needs a real raster printer, where HORZRES and VERTRES should change after NewPage. The opening comment has to mention NewPage as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps one TPrinter whose canvas draws on a context that was handed in or on one created for the
  * default printer when first needed. Dc creates that context together with the printer's DEVMODE,
- * which BeginDoc uses to apply Orientation. Document and page calls reach the device only for a
- * raster printer, while other contexts get just the canvas and the page count. Calls go BeginDoc,
- * then drawing with NewPage between pages, then EndDoc or Abort.
+ * which BeginDoc and NewPage use to apply Orientation. Document and page calls reach the device
+ * only for a raster printer, while other contexts get just the canvas and the page count. Calls go
+ * BeginDoc, then drawing with NewPage between pages, then EndDoc or Abort.
  */
 #include "printers.h"
 
@@ -92,6 +92,20 @@
   if (!printing_) return;
   if (IsPrinterDc()) {
     EndPage(dc_);
+    if (!devMode_.empty()) {
+      auto* mode = reinterpret_cast<DEVMODEW*>(devMode_.data());
+      const short orientation = Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+      if (mode->dmOrientation != orientation) {
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = orientation;
+        // The context may be reset only between pages and with none of the canvas's objects in it.
+        canvas_.SetHandle(nullptr);
+        ResetDCW(dc_, mode);
+        canvas_.SetHandle(dc_);
+        // The vertical resolution can differ once the page is turned.
+        canvas_.Font.SetPixelsPerInch(GetDeviceCaps(dc_, LOGPIXELSY));
+      }
+    }
     StartPage(dc_);
   }
   ++page_;
